In ZhiLiaoToolView, the rules for one care tool are scattered. The table kTools gives its drag step, ghost and target, but the step that ticks it, its work at the hit and its work at the release sit in three separate switches keyed by bare step numbers. Changing a tool means keeping those numbers in agreement by hand, and a missed one fails silently. Put these rules together with the rest of the tool's description, so that each tool reads as one unit. The player must notice no difference in steps, effects, sounds or timing.

The table kTools already looks like the single description of a care tool: a row carries the name, the step the tool can be dragged at, the ghost, the working point and the target. What the tool actually does is not there. decodeStep_DuiGou has a switch from the current step to the name of the finished tool, onToolDropMoved has a switch for the work at the hit, and onToolDropEnded has a third switch for the work at the release.

The three switches do not even use their numbers in the same sense. In decodeStep_DuiGou the case is the step that has just begun, so case 10 means jiujing, which is dragged at 4. In the other two the case is the dragged tool's own step, so case 10 means jingyoudeng. Someone who reads the file by searching for 10 finds two different tools.

The failure mode is quiet as well. All three switches have a default that only breaks. If a row's step moves in kTools and the case in onToolDropMoved does not follow, the drag still starts, the ghost still hides at the hit, and then nothing happens: the stage receives no next step and the treatment is stuck. Neither the compiler nor a runtime check would point at the cause.

I want the row to carry these rules itself. It gets the step at which the tool is ticked and three function pointers: an extra condition for a hit, the work at the hit and the work at the release. The functions are small free functions in the anonymous namespace above the table, and the rows refer to them by name. The drag handlers then ask the row instead of switching on a number.

Plain function pointers are enough, because none of this work needs state of its own. Each function receives a small struct with the stage, the stage's UI node, the dragged strip node and the target found through the row's path. I considered private methods of ZhiLiaoToolView with member pointers in the table, but they would have to be declared in the class, and the table in the anonymous namespace could not name private members anyway. Free functions keep the whole change inside this source file.

The extra condition deserves its own field. Only tang needs it: the step stays 33 for 3 s after the hit, so a second drag must not start the bowl's sequence again. It would be tempting to let the hit function return false when it refuses. However, the present code hides the ghost and calls removeGuideHead before it does the tool's work. With a returned bool, those two calls would have to come after the work, and removeGuideHead removes every target hand, so it could wipe out hands that a new step or the soup close-up has just put up. Checking the condition first keeps the present order.

The wan tool also guards against a repeat, through isCloseUpOpen, but that check stays inside its hit function. Today the ghost hides at that hit whether or not a close-up is open, and only the opening is skipped. Moving the check into the extra condition would leave the ghost visible in that case and also change what the release sees, so the two guards are deliberately treated differently.

The tweezers do not fit the pattern. One drag of niezi can grip and lay down several pieces, and its ghost is not hidden by a hit, so moveTweezers and endTweezers remain what they are. Their row has no hit function, and both handlers use exactly that to recognise them. This replaces the comparison with step 3 in the move and case 3 in the release, and it also means that the call through the hit pointer is never reached with a null pointer.

For the ticks, every row names its step: 4 for niezi, 10 for jiujing, 15 for jingyoudeng, 22 for yiyaozhen, 34 for tang and 35 for yifu. The wan row has 0, because at step 33 the bowl tool is faded out and gets no tick. The lookup explicitly skips 0, so a stored step of 0 still ticks nothing, as it does under the present default case.

Take step 10 in decodeStep_DuiGou. Today the switch sets finished to "jiujing", and that strip tool gets its tick. With the table, the only row whose tick step is 10 is jiujing, so finished has the same value and the lines after it run unchanged. For step 33 the switch falls to default and finished stays null; no row has 33 as its tick step, so finished stays null there too and the function returns false.

Now take a drag of tang whose working point lies on its target. If the bowl's opacity is, say, 100, the present code keeps hit true, hides the ghost, removes the hands, plays "cvb_1/hetang.mp3", sets the opacity to 255 and starts the sequence of a 2 s delay and a 1 s shrink that ends in step 34. If the opacity is already 255, hit turns false and the ghost simply goes on following the finger. The new condition compares the same opacity with 255, and the hit function does the same work in the same order, so both results stand.

The release keeps its two kinds of evidence. For jingyoudeng it is the lamp's opacity of 255, not the ghost, that allows step 11, and the lamp is the row's target, so the function can test the target directly. For wan and yifu it is the hidden ghost: wan turns its strip tool grey and yifu sets step 35. The rows of jiujing, yiyaozhen and tang have no release function, which says in the table what the comment at the default case says today.

One small difference in cost is that a release now looks up the target path for any tool that has release work, where the present code looks up only the lamp by name. That is one lookup per drag and has no side effect that I would expect. During a move the number of lookups stays as it is, except that the hit of yifu needs one fewer, and the tweezers still return before the target is searched for.

A test should pin down the outcomes rather than the table. For each step from 1 to 36 it should check which tool is ticked, if any, with 33 giving none. For each tool it should check the stage's step after the hit and after the release, and that a drag released off target sets no step. Two cases matter most: a second tang drag within the 3 s must neither hide the ghost nor restart the bowl's sequence, and a tweezers drag that still holds a piece must not lead to step 4.

@@ -4,7 +4,8 @@
  * the ghost, a move tests the working point and does the work at the hit, and the release finishes
  * what must wait for it. A hit hides the ghost, except with the tweezers; this stops further hits
  * in the same drag and tells the release that the target was reached. Some steps are set at the
- * hit, some at the release, one by a timer and one by the soup close-up.
+ * hit, some at the release, one by a timer and one by the soup close-up. The rows of kTools name
+ * the work of each tool at its hit and its release and the step that ticks it.
  */
 #include "game/stages/care/ZhiLiaoToolView.h"
 
@@ -33,11 +34,73 @@
 const char* const kTweezersOpen = "cvb_1/cvb_sy/cvb_niezi2.png";
 const char* const kTweezersShut = "cvb_1/cvb_sy/cvb_niezi1.png";
 
-// One row per tool: the step it can be dragged at, the look of its ghost and the stage node it
-// works on. With ownAnchor false the anchor field is ignored.
+// What the work of a tool acts on.
+struct CareWork {
+    ZhiLiaoView* stage;
+    eng::Node* stageUi;
+    eng::Node* tool;    // the strip's node being dragged
+    eng::Node* target;  // the stage node named in the tool's row
+};
+
+void hitAlcohol(const CareWork& work) { work.stage->changeStep(5); }
+
+void hitLamp(const CareWork& work) {
+    // The opacity of 255 is also what releaseLamp tests before it sets step 11.
+    work.target->setOpacity(255);
+    if (!work.target->getChildren().empty()) work.target->getChildren().front()->setVisible(true);
+    if (eng::Node* shadow = BaseView::getYingZi(work.target)) shadow->setOpacity(255);
+    ParManager::getInstance()->addWanChengXiaoParticle(work.target, true);
+}
+
+void releaseLamp(const CareWork& work, bool) {
+    if (work.target->getOpacity() == 255) work.stage->changeStep(11);
+}
+
+void hitNeedle(const CareWork& work) { work.stage->changeStep(16); }
+
+void hitBowl(const CareWork& work) {
+    // The stage stays at 22 until the close-up ends with 33, so the step alone would not keep a
+    // second close-up from opening.
+    if (!work.stage->isCloseUpOpen()) work.stage->addSUINode(eng::create<ZhiLiaoJiTangView>(), ADD_UI_WHOLE);
+}
+
+void releaseBowl(const CareWork& work, bool reached) {
+    if (reached) work.tool->setColor(kGrey);
+}
+
+// The step stays 33 for 3 s after the hit, so the soup can be dragged again meanwhile; the bowl's
+// opacity of 255 marks it as served and keeps the sequence from starting twice.
+bool soupNotServed(const CareWork& work) { return work.stageUi->getChildByName("wan")->getOpacity() != 255; }
+
+void hitSoup(const CareWork& work) {
+    SoundManager::getInstance()->playEffect("cvb_1/hetang.mp3");
+    eng::Node* bowl = work.stageUi->getChildByName("wan");
+    bowl->setOpacity(255);
+    if (eng::Node* soup = bowl->getChildByName("tang")) soup->runAction(eng::FadeTo::create(2.0, 0));
+    // The shrink waits for the 2 s fade of the soup and takes 1 s more, so step 34 follows 3 s
+    // after the hit.
+    ZhiLiaoView* stage = work.stage;
+    bowl->runAction(eng::Sequence::create(eng::DelayTime::create(2.0), eng::ScaleTo::create(1.0, 0),
+                                          eng::Hide::create(),
+                                          eng::CallFunc::create([stage] { stage->changeStep(34); })));
+}
+
+void hitClothes(const CareWork& work) {
+    eng::findNodeByPath(work.stageUi, "wangzi/yifu_jiu")->setVisible(false);
+    work.target->setOpacity(255);
+    ParManager::getInstance()->addHuanZhuangParticle(work.target, true);
+}
+
+void releaseClothes(const CareWork& work, bool reached) {
+    if (reached) work.stage->changeStep(35);
+}
+
+// One row per tool: the step it can be dragged at, the step that ticks it, the look of its ghost,
+// the stage node it works on and the work itself. With ownAnchor false the anchor field is ignored.
 struct CareTool {
     const char* name;
     GAME_STEP step;
+    GAME_STEP tickedAt;  // 0 for a tool that gets no tick
     const char* ghost;  // "" for a copy of the tool
     float scale;
     float rotation;
@@ -46,17 +109,30 @@
     eng::Vec2 anchor;
     float fx, fy;
     const char* target;  // the stage's node the guide hands and the hit test use
+    // A further condition for a hit; null when touching the target is enough.
+    bool (*ready)(const CareWork& work);
+    // Runs once the ghost is hidden. Null only for the tweezers, which can act many times in one
+    // drag and have moveTweezers and endTweezers instead.
+    void (*hit)(const CareWork& work);
+    // Null when the next step does not wait for the release; `reached` tells that a hit hid the ghost.
+    void (*release)(const CareWork& work, bool reached);
 };
 
 const CareTool kTools[] = {
-    {"niezi", 3, kTweezersOpen, 1.2f, 0, false, true, {0.5f, 0.5f}, -0.5f, 0.5f, "zawu"},
-    {"jiujing", 4, "", 1.2f, 0, false, false, {}, -0.3f, 0.3f, "wangzi/yifu"},
-    {"jingyoudeng", 10, "cvb_1/cvb_sy/cvb_deng1.png", 0.8f, 0, true, false, {}, -0.3f, 0.3f, "jingyoudeng"},
-    {"yiyaozhen", 15, "cvb_1/cvb_daoshang/cvb_zhen.png", 0.5f, 180, true, true, {0.33f, 0.21f}, 0.33f, 0.16f,
-     "daoshang"},
-    {"wan", 22, "", 1.2f, 0, false, false, {}, -0.3f, 0.3f, "wangzi/yifu"},
-    {"tang", 33, "cvb_1/cvb_ui/cvb_ceui7.png", 1.2f, 0, false, false, {}, -0.3f, 0.3f, "wan/wan"},
-    {"yifu", 34, "", 1.2f, 0, false, false, {}, -0.3f, 0.3f, "wangzi/yifu"},
+    {"niezi", 3, 4, kTweezersOpen, 1.2f, 0, false, true, {0.5f, 0.5f}, -0.5f, 0.5f, "zawu",
+     nullptr, nullptr, nullptr},
+    {"jiujing", 4, 10, "", 1.2f, 0, false, false, {}, -0.3f, 0.3f, "wangzi/yifu",
+     nullptr, hitAlcohol, nullptr},
+    {"jingyoudeng", 10, 15, "cvb_1/cvb_sy/cvb_deng1.png", 0.8f, 0, true, false, {}, -0.3f, 0.3f, "jingyoudeng",
+     nullptr, hitLamp, releaseLamp},
+    {"yiyaozhen", 15, 22, "cvb_1/cvb_daoshang/cvb_zhen.png", 0.5f, 180, true, true, {0.33f, 0.21f}, 0.33f, 0.16f,
+     "daoshang", nullptr, hitNeedle, nullptr},
+    {"wan", 22, 0, "", 1.2f, 0, false, false, {}, -0.3f, 0.3f, "wangzi/yifu",
+     nullptr, hitBowl, releaseBowl},
+    {"tang", 33, 34, "cvb_1/cvb_ui/cvb_ceui7.png", 1.2f, 0, false, false, {}, -0.3f, 0.3f, "wan/wan",
+     soupNotServed, hitSoup, nullptr},
+    {"yifu", 34, 35, "", 1.2f, 0, false, false, {}, -0.3f, 0.3f, "wangzi/yifu",
+     nullptr, hitClothes, releaseClothes},
 };
 
 const CareTool* toolFor(const eng::Node* tool) {
@@ -64,6 +140,11 @@
     for (const CareTool& entry : kTools)
         if (tool->getName() == entry.name) return &entry;
     return nullptr;
+}
+
+CareWork workOf(const CareTool& tool, ZhiLiaoView* stage, eng::Node* toolNode) {
+    eng::Node* stageUi = stage->getUINode();
+    return {stage, stageUi, toolNode, eng::findNodeByPath(stageUi, tool.target)};
 }
 
 // A node with children gives the file of its first child, not its own; null or a node that is no
@@ -94,15 +175,8 @@
     // dragged at 4 but ticked at 10. Step 33 ticks nothing, since there the bowl tool is faded out
     // instead.
     const char* finished = nullptr;
-    switch (step) {
-        case 4: finished = "niezi"; break;
-        case 10: finished = "jiujing"; break;
-        case 15: finished = "jingyoudeng"; break;
-        case 22: finished = "yiyaozhen"; break;
-        case 34: finished = "tang"; break;
-        case 35: finished = "yifu"; break;
-        default: break;
-    }
+    for (const CareTool& entry : kTools)
+        if (entry.tickedAt != 0 && entry.tickedAt == step) finished = entry.name;
     eng::Node* tool = finished != nullptr ? zhiliao::stripTool(getUINode(), finished) : nullptr;
     if (tool == nullptr) return false;
     EffectManager::getInstance()->addDuiGou(tool);
@@ -167,64 +241,18 @@
         onDropMove(touch);
         return;
     }
-    eng::Node* stageUi = stage->getUINode();
     const eng::Vec2 point = zhiliao::workingPoint(this, touch, tool->fx, tool->fy);
-    if (tool->step == 3) {
+    if (tool->hit == nullptr) {
         moveTweezers(touch, point);
         onDropMove(touch);
         return;
     }
-    eng::Node* target = eng::findNodeByPath(stageUi, tool->target);
-    bool hit = getIsClickNode(target, point);
-    // The step stays 33 for 3 s after the hit, so the soup can be dragged again meanwhile; the
-    // bowl's opacity of 255 marks it as served and keeps the sequence from starting twice.
-    if (hit && tool->step == 33) hit = stageUi->getChildByName("wan")->getOpacity() != 255;
-    if (hit) {
+    const CareWork work = workOf(*tool, stage, getDropNode());
+    if (getIsClickNode(work.target, point) && (tool->ready == nullptr || tool->ready(work))) {
+        // The old hands go before the work, which may bring up new ones.
         getDropingView()->setVisible(false);
         HeadManager::getInstance()->removeGuideHead();
-        switch (tool->step) {
-            case 4:
-                stage->changeStep(5);
-                break;
-            case 10: {
-                // The opacity of 255 is also what the release tests before it sets step 11.
-                target->setOpacity(255);
-                if (!target->getChildren().empty()) target->getChildren().front()->setVisible(true);
-                if (eng::Node* shadow = getYingZi(target)) shadow->setOpacity(255);
-                ParManager::getInstance()->addWanChengXiaoParticle(target, true);
-                break;
-            }
-            case 15:
-                stage->changeStep(16);
-                break;
-            case 22:
-                // The stage stays at 22 until the close-up ends with 33, so the step alone would
-                // not keep a second close-up from opening.
-                if (!stage->isCloseUpOpen())
-                    stage->addSUINode(eng::create<ZhiLiaoJiTangView>(), ADD_UI_WHOLE);
-                break;
-            case 33: {
-                SoundManager::getInstance()->playEffect("cvb_1/hetang.mp3");
-                eng::Node* bowl = stageUi->getChildByName("wan");
-                bowl->setOpacity(255);
-                if (eng::Node* soup = bowl->getChildByName("tang")) soup->runAction(eng::FadeTo::create(2.0, 0));
-                // The shrink waits for the 2 s fade of the soup and takes 1 s more, so step 34
-                // follows 3 s after the hit.
-                bowl->runAction(eng::Sequence::create(eng::DelayTime::create(2.0), eng::ScaleTo::create(1.0, 0),
-                                                      eng::Hide::create(),
-                                                      eng::CallFunc::create([stage] { stage->changeStep(34); })));
-                break;
-            }
-            case 34: {
-                eng::Node* clothes = eng::findNodeByPath(stageUi, "wangzi/yifu");
-                eng::findNodeByPath(stageUi, "wangzi/yifu_jiu")->setVisible(false);
-                clothes->setOpacity(255);
-                ParManager::getInstance()->addHuanZhuangParticle(clothes, true);
-                break;
-            }
-            default:
-                break;
-        }
+        tool->hit(work);
     }
     onDropMove(touch);
 }
@@ -300,26 +328,11 @@
     const CareTool* tool = toolFor(getDropNode());
     ZhiLiaoView* stage = zhiliao::stageOf(this);
     if (tool != nullptr && stage != nullptr) {
-        eng::Node* stageUi = stage->getUINode();
-        const bool ghostHidden = getDropingView() != nullptr && !getDropingView()->isVisible();
-        switch (tool->step) {
-            case 3:
-                endTweezers();
-                break;
-            case 10:
-                if (stageUi->getChildByName("jingyoudeng")->getOpacity() == 255) stage->changeStep(11);
-                break;
-            case 22:
-                if (ghostHidden) getDropNode()->setColor(kGrey);
-                break;
-            case 34:
-                if (ghostHidden) stage->changeStep(35);
-                break;
-            // The tools of steps 4, 15 and 33 need nothing here: their next steps come from
-            // onToolDropMoved, for 33 through the bowl's sequence.
-            default:
-                break;
-        }
+        const bool reached = getDropingView() != nullptr && !getDropingView()->isVisible();
+        if (tool->hit == nullptr)
+            endTweezers();
+        else if (tool->release != nullptr)
+            tool->release(workOf(*tool, stage, getDropNode()), reached);
     }
     onDropEnd(touch);
 }
